The test that makes random commits and compares the files with a model of plain strings works on a real folder only. It looks at what the access shows and at what the folder holds between steps. It never asks what would be left if the machine or the process died in the middle, yet that is the guarantee commits exist for. Check random commits on a crash-simulating disk too: after every disk operation, whatever a crash leaves must open, for a reader and for a writer, as the state before or after the commit. Keep the folder checks as they are.

The random test drives CommitFileAccess through 400 commits on a TemporaryFolder and keeps a map called committed, which holds what the last successful commit should have left. It compares that map with the live view after each commit. It also compares it with the folder's files whenever the access has been closed. Both are states at rest, where EndCommit has returned or the destructor has finished.

The class promises more than that. EndCommit makes everything permanent at once, and a true result means that the device has the whole commit. An ordering mistake inside EndCommit, such as touching a data file before the log record is flushed, is invisible to this test, because by the time it looks, every write has landed.

A small example shows the gap. Suppose a.dat holds "AAA" and a commit appends "BB". Under the present lines the test calls EndCommit, sets committed to the model and reads "AAABB", and it is content. If the implementation had first written half of the new bytes, so that a.dat was "AAAB" for a moment with nothing in the log to explain it, the final read would still be "AAABB" and the test would still pass.

With the new checks, the same moment is looked at directly. The image taken after that stray write recovers to "AAAB", which equals neither committed nor ending, so EXPECT_EQ(ending, recovered) fails and the trace gives the seed. For a correct order, the image that holds only flushed bytes still recovers to "AAA" just after the log record is written, and undone goes up. Once the record is flushed the image recovers to "AAABB", and whole goes up.

CrashDisk already has what this needs. Its afterEach callback runs after each write, change of length, flush and change of names. OnlyFlushed gives the files as a machine that lost its memory would find them. AllFiles, inherited from MemoryDisk, gives what a dead process leaves behind, the log included. Crashed, which mixes flushed and unflushed sectors, wants a TestRandom, and I prefer not to tie the test to a second source of randomness beside the seed that the trace prints. The two fixed images are the two extremes, and both are legitimate crash results.

I could write a second random loop for the disk, but the steps that change the files and the model together are the valuable part, and two copies of them would drift apart. The loop therefore becomes a function, MakeRandomCommits, that works on a CommitPlace. A place knows how to open an access and how to list every file it holds. FolderPlace does this with the same OpenFolder and AllFilesOf that the test uses now, and CrashPlace does it with a CrashDisk. The steps themselves stay as they are.

The place also owns the two states that a crash may legitimately show. committed is the result of the last commit that has ended, and the loop keeps using that name through a reference. ending is set to the model just before EndCommit and equals committed again as soon as committed follows. Until EndCommit is called, ending does not know about the new model, so an image taken while large parts are spilled early must still recover to the old state. That is stricter than accepting either state at any time.

A cancelled commit needs no special treatment. The loop goes on before ending is assigned, so both states still hold the old contents, and any clean-up that CancelCommit or the next BeginCommit performs on the disk is checked against those. The same holds for closing and opening the access again, since the callback stays in place for the whole life of the disk.

The accepted range narrows once more when EndCommit has returned true. At that point only the new state is right, even if every unflushed byte is gone. CheckEnded runs after committed has been set and recovers the flushed image once more. It is needed because the last callback inside EndCommit still tolerates the old state, so a commit that was reported as done without being durable would slip through otherwise.

Recovering an image is done twice, in RecoveredFrom. First a read-only access opens a fresh MemoryDisk with the image, and I keep the .dat files it shows. The disk must be unchanged afterwards, since a read-only container is never written. Then a writable access opens the same disk and has to show the same files, and the log must be gone once it has closed. I compare the .dat files by way of the access and do not demand that nothing else lies on the disk, because a leftover under another name would do no harm to the contents that commits promise.

The comparison of the untouched image uses EXPECT_TRUE on equality instead of EXPECT_EQ. The image contains the log, which is padded with zeros and probably large, and printing it twice on failure would bury the seed and the message. For the same reason the callback stops once the test has a failure, because one wrong state says enough.

A check that accepts two answers can become empty without anyone noticing, for example if the callback were never called during EndCommit. The two counters guard against that: the crash test expects at least one image with the ending commit undone and at least one with it whole. Images where committed and ending are equal count for neither, so commits that happen to change nothing can't satisfy it.

Lifetimes deserve some care, since the callback reads members of CrashPlace while the access is being destroyed. The access is a local of MakeRandomCommits and the place belongs to the test body, so the place always outlives it, also when an ASSERT leaves the function early. The recovery inside the callback uses its own disk and can't disturb the one under test or call back into it.

The folder test keeps its 400 commits. The crash test makes 60, because each disk operation costs two recoveries, each with a reader and a writer, plus copies of every file on the disk. The messages and comments that spoke of the folder now have to speak of the place, since the same lines serve both. The folder keeps its comparison at rest, its check that nothing shows outside before the commit ends, and its final comparison after closing, and the crash disk gets all three as well.

@@ -5,7 +5,8 @@
  * opening to finish. The fixture keeps one MemoryDisk and rebuilds the access over it, so a test
  * can take the log, reset the access, restore an image such as a crash would leave, and open again
  * to see what recovery makes of it. Other tests damage the log byte by byte, make flushes fail,
- * move the folder away, or check random commits against a model made of plain strings.
+ * move the folder away, or check random commits against a model made of plain strings, in a folder
+ * and on a disk that is looked at after each operation as if a crash had come just then.
  */
 #include "engine/storage/CommitFileAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/storage/CommitLogFormat.h"
@@ -100,6 +102,108 @@
         files[entry.path().filename()] = folder.Read(entry.path().filename());
     return files;
 }
+
+// Files by name, as plain strings.
+using FileModel = std::map<std::string, std::string>;
+
+FileModel DatFilesSeenBy(CommitFileAccess& files)
+{
+    SimpleVector<string> names;
+    files.FindFiles("*.dat", &names);
+    FileModel seen;
+    for (const string& found : names) {
+        const std::string name(found.View());
+        seen[name] = Read(files, name);
+    }
+    return seen;
+}
+
+// The .dat files that an opening makes of what a crash has left. A reader must see the same as a
+// writer and change nothing; the writer must leave no log.
+FileModel RecoveredFrom(const FileModel& image)
+{
+    MemoryDisk disk;
+    disk.Restore(image);
+    FileModel seen;
+    {
+        CommitFileAccess reader(std::make_unique<MemoryFileAccess>(&disk, true));
+        EXPECT_TRUE(reader.IsOpen()) << reader.ErrorText().CString();
+        seen = DatFilesSeenBy(reader);
+    }
+    // Not EXPECT_EQ, which would print the whole log.
+    EXPECT_TRUE(image == disk.AllFiles()) << "a reader has changed the files";
+    {
+        CommitFileAccess writer(std::make_unique<MemoryFileAccess>(&disk));
+        EXPECT_TRUE(writer.IsOpen()) << writer.ErrorText().CString();
+        EXPECT_EQ(seen, DatFilesSeenBy(writer));
+    }
+    EXPECT_FALSE(disk.Contains(kCommitLogName));
+    return seen;
+}
+
+// Where random commits are made. It must outlive the accesses that it opens.
+class CommitPlace {
+public:
+    virtual ~CommitPlace() = default;
+    virtual std::unique_ptr<CommitFileAccess> Open() = 0;
+    // Every file there, the log included.
+    virtual FileModel AllFiles() = 0;
+    // Called when EndCommit has succeeded and committed has been set.
+    virtual void CheckEnded() {}
+
+    FileModel committed;   // what the last commit that has ended left
+    FileModel ending;      // what the commit in EndCommit is to leave; else the same as committed
+};
+
+class FolderPlace : public CommitPlace {
+public:
+    std::unique_ptr<CommitFileAccess> Open() override { return OpenFolder(mFolder); }
+    FileModel AllFiles() override { return AllFilesOf(mFolder); }
+
+private:
+    TemporaryFolder mFolder;
+};
+
+// After each operation of its disk this place recovers what a crash of the machine and the death of
+// the process would leave at that moment.
+class CrashPlace : public CommitPlace {
+public:
+    CrashPlace()
+    {
+        mDisk.afterEach = [this] {
+            // One wrong state says enough.
+            if (testing::Test::HasFailure())
+                return;
+            Check(mDisk.OnlyFlushed());
+            Check(mDisk.AllFiles());
+        };
+    }
+    std::unique_ptr<CommitFileAccess> Open() override
+    {
+        return std::make_unique<CommitFileAccess>(std::make_unique<MemoryFileAccess>(&mDisk));
+    }
+    FileModel AllFiles() override { return mDisk.AllFiles(); }
+    // Both states are the new one by now, so the old one is no longer accepted.
+    void CheckEnded() override { Check(mDisk.OnlyFlushed()); }
+
+    // Images taken while a commit with changes was ending, by the state they recovered to.
+    int undone = 0;
+    int whole = 0;
+
+private:
+    void Check(const FileModel& image)
+    {
+        const FileModel recovered = RecoveredFrom(image);
+        if (recovered != committed) {
+            EXPECT_EQ(ending, recovered) << "neither before the commit nor after it";
+            whole++;
+        } else if (ending != committed) {
+            undone++;
+        }
+    }
+
+    CrashDisk mDisk;
+};
 
 }   // namespace
 
@@ -252,9 +356,11 @@
     EXPECT_EQ(first, Read(recovered, "a.dat"));
 }
 
-// Random commits on a folder, with small limits, which send large parts to the files before the commit ends, and with large
-// ones, against files that are just strings.
-TEST(CommitFileAccess, FolderHoldsWhatAModelSays)
+namespace {
+
+// Random commits, with small limits, which send large parts to the files before the commit ends, and with large ones,
+// against files that are just strings.
+void MakeRandomCommits(CommitPlace* place, int commits)
 {
     // A new seed on each run; the trace prints it, so a failure can be replayed.
     const unsigned seed = std::random_device()();
@@ -263,9 +369,8 @@
     // upTo(n) is even over 0..n inclusive, so upTo(1) == 0 is a coin toss and upTo(9) == 0 is one
     // time in ten.
     const auto upTo = [&random](size_t n) { return random() % (n + 1); };
-    TemporaryFolder folder;
-    auto files = OpenFolder(folder);
-    std::map<std::string, std::string> committed;
+    auto files = place->Open();
+    FileModel& committed = place->committed;
     // Checks the number of *.dat files, each one's bytes and ContainsFile for a.dat against a
     // model.
     const auto expectSeen = [&files](const std::map<std::string, std::string>& model) {
@@ -276,19 +381,19 @@
             ASSERT_EQ(bytes, Read(*files, name)) << name;
         EXPECT_EQ(model.count("a.dat") != 0, files->ContainsFile("a.dat"));
     };
-    for (int commit = 0; commit < 400; commit++) {
-        // One commit in ten first closes the access; the folder must then equal the committed
-        // model with no log left, and is opened again.
+    for (int commit = 0; commit < commits; commit++) {
+        // One commit in ten first closes the access; the files of the place must then equal the
+        // committed model with no log left, and are opened again.
         if (upTo(9) == 0) {
             files.reset();
-            ASSERT_EQ(committed, AllFilesOf(folder)) << commit;
-            files = OpenFolder(folder);
+            ASSERT_EQ(committed, place->AllFiles()) << commit;
+            files = place->Open();
         }
-        // "large" sets the first limit to 50, so most writes pass it and reach the folder before
+        // "large" sets the first limit to 50, so most writes pass it and reach the place before
         // the commit ends. The second limit is 2000 or 1 << 20 with even odds.
         const bool large = upTo(1) == 0;
         files->SetLimits({large ? size_t{50} : size_t{1} << 20, upTo(1) == 0 ? 2000 : 1 << 20, 0});
-        auto before = AllFilesOf(folder);
+        auto before = place->AllFiles();
         ASSERT_TRUE(files->BeginCommit());
         auto model = committed;
         for (size_t step = upTo(8); step > 0; step--) {
@@ -326,9 +431,9 @@
             }
         }
         expectSeen(model);
-        // With the 1 << 20 limit, nothing of the open commit may have reached the folder yet.
+        // With the 1 << 20 limit, nothing of the open commit may have reached the place yet.
         if (!large) {
-            EXPECT_EQ(before, AllFilesOf(folder)) << "seen outside before the commit ends";
+            EXPECT_EQ(before, place->AllFiles()) << "seen outside before the commit ends";
         }
         // One commit in four is cancelled, and the view must return to the last committed model.
         if (upTo(3) == 0) {
@@ -336,12 +441,33 @@
             expectSeen(committed);
             continue;
         }
+        // Only from here on may a crash leave the new state.
+        place->ending = model;
         ASSERT_TRUE(files->EndCommit()) << files->ErrorText().CString();
         committed = model;
+        place->CheckEnded();
         expectSeen(committed);
     }
     files.reset();
-    EXPECT_EQ(committed, AllFilesOf(folder));
+    EXPECT_EQ(committed, place->AllFiles());
+}
+
+}   // namespace
+
+TEST(CommitFileAccess, FolderHoldsWhatAModelSays)
+{
+    FolderPlace place;
+    MakeRandomCommits(&place, 400);
+}
+
+// Fewer commits than in the folder, since each operation of the disk is followed by two recoveries.
+TEST(CommitFileAccess, CrashAmongRandomCommitsLeavesEachWholeOrUndone)
+{
+    CrashPlace place;
+    MakeRandomCommits(&place, 60);
+    // Both outcomes must have come up, or the images have missed the moment that matters.
+    EXPECT_LT(0, place.undone);
+    EXPECT_LT(0, place.whole);
 }
 
 TEST(CommitFileAccess, FolderThatWasMovedFailsCommitsUntilItComesBack)
